Working out when each device first polls, and whether it shares its gateway connection, is split between the poll schedule and `Start`. The schedule groups the devices by gateway address, then `Start` counts the same devices by address again and looks each address up once more. `Start` also has to turn the schedule's raw places into slots itself. The two groupings have to agree, yet nothing ties them together. The schedule should be the one place that answers both questions for a polled device. First poll times and the shared-line flag passed to `readCron` must stay exactly as they are.

Two pieces of code in this driver group the polled devices by gateway address. `pollSchedule` builds a map from `AddressText` of the settings to a pair of gateway index and device count, and uses it to rank each device on its gateway. `Start` then fills its own `onLine` map with the same `AddressText` keys over the same `polled` list. It looks the address up a third time in the `readCron` call, to ask whether more than one device is there. So the address text is built three times per device, and two maps hold the same per-gateway counts.

The cost at start-up is probably small next to the rest of applying a configuration; what bothers me is the coupling. If the notion of a shared gateway ever changes, for instance to a different key, both groupings have to change together. Otherwise devices would be spread by one rule and flagged as sharing a line by another. The flag matters, because a unit on a shared line can be suspended after repeated time-outs, and a wrong flag would change how that unit is polled.

The slot arithmetic is split in the same way. `PollSchedule` hands out `turn`, a raw position, together with `perSlot`, and leaves `Start` to divide one by the other and to round the device count up into `slots`. The caller needs neither raw number for anything else. What it wants is the slot of a device and how many slots there are, so the schedule should give exactly that.

I therefore let `pollSchedule` return one `PollTurn` per device, holding `slot` and `sharedLine`, plus the total `slots`. Inside it, the map only assigns an index to each address, and a vector called `onLine` counts the devices per index. The rank still comes from the count before it is incremented, so the sort keys are the same pairs as today. The final counts are known once the first loop ends, and the flag is read from them after the sort, through the gateway index already stored in `keys`.

A smaller alternative is to keep `onLine` in `Start` and store the address texts in a vector there. That would save the repeated text building but leave two counts of the same thing. Returning the gateway map from `pollSchedule` would remove the second count, but `Start` would still need the address for each lookup. Setting the flag during the first loop does not work at all, because the first device on a gateway is met before it is known that a second one follows.

Take three polled devices at addresses A, B and A, each with a period of one second. Today their `turn` values are 0, 1 and 2, `perSlot` is 2 and `slots` is 2, so `Start` computes slots 0, 0 and 1. The first polls fall 500, 500 and 1000 milliseconds after `begin`, and the `onLine` lookups give true, false and true. With the new code the sort keys are (0, 0), (0, 1) and (1, 0), as before. The turns are slot 0 shared, slot 0 not shared and slot 1 shared, with `slots` at 2, so the times and flags come out the same.

The edge cases need no special handling. With a single device there is one slot, its first poll comes a full period after `begin`, and it is not shared. When no device has tags, `polled` is empty, the clamp keeps `perSlot` at 1 and `slots` is 0. The division by `slots` sits inside the loop over `polled`, which then does not run, so there is no division by zero. The cap of `kSlotDevices` per slot still goes through the same clamp, now fed by the size of `onLine`, which equals the number of distinct addresses.

Since `pollSchedule` sits in an unnamed namespace, a test has to go through the driver. It should configure two devices on one address and one on another, and pin down that only the two on the common address are treated as sharing a line. A device without tags on an otherwise single-device address must not make that line count as shared. That holds because `Start` still filters such devices out before it asks for the schedule.

@@ -99,28 +99,38 @@
 // one slot's work stays a small part of a period.
 constexpr size_t kSlotDevices = 100;
 
+struct PollTurn {
+  size_t slot = 0;          // its slot in the period, counted from 0
+  bool sharedLine = false;  // other scheduled devices are on its gateway
+};
+
 struct PollSchedule {
-  std::vector<size_t> turn;  // per device: its place in the period
-  size_t perSlot = 1;
+  std::vector<PollTurn> turns;  // per device, in the order given
+  size_t slots = 0;             // in one period
 };
 
 PollSchedule pollSchedule(const std::vector<DeviceEntry>& devices) {
-  // address -> (its index, its devices so far)
-  std::map<std::string, std::pair<size_t, size_t>> gateways;
+  std::map<std::string, size_t> gateways;       // address -> its index
+  std::vector<size_t> onLine;                   // per gateway: its devices so far
   std::vector<std::pair<size_t, size_t>> keys;  // (rank on its gateway, gateway)
   keys.reserve(devices.size());
   for (const DeviceEntry& d : devices) {
-    auto [it, fresh] = gateways.try_emplace(AddressText(d.device->Device.Settings), gateways.size(), 0);
-    keys.emplace_back(it->second.second++, it->second.first);
+    const size_t gateway = gateways.try_emplace(AddressText(d.device->Device.Settings), gateways.size()).first->second;
+    if (gateway == onLine.size()) onLine.push_back(0);
+    keys.emplace_back(onLine[gateway]++, gateway);
   }
   std::vector<size_t> order(devices.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Each gateway's first devices, then each one's second, and so on.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+  const size_t perSlot = std::clamp<size_t>(onLine.size(), 1, kSlotDevices);
   PollSchedule s;
-  s.turn.resize(devices.size());
-  for (size_t r = 0; r < order.size(); ++r) s.turn[order[r]] = r;
-  s.perSlot = std::clamp<size_t>(gateways.size(), 1, kSlotDevices);
+  s.turns.resize(devices.size());
+  for (size_t r = 0; r < order.size(); ++r) {
+    const size_t i = order[r];
+    s.turns[i] = {r / perSlot, onLine[keys[i].second] > 1};
+  }
+  s.slots = (devices.size() + perSlot - 1) / perSlot;
   return s;
 }
 }  // namespace
@@ -168,9 +178,6 @@
   for (DeviceEntry& d : impl_->device.getAll())
     if (!d.tags->empty()) polled.push_back(std::move(d));
   const PollSchedule schedule = pollSchedule(polled);
-  std::map<std::string, size_t> onLine;  // polled devices per gateway address
-  for (const DeviceEntry& d : polled) ++onLine[AddressText(d.device->Device.Settings)];
-  const size_t slots = (polled.size() + schedule.perSlot - 1) / schedule.perSlot;
   const auto begin = std::chrono::steady_clock::now();
   for (size_t i = 0; i < polled.size(); ++i) {
     const DeviceEntry& d = polled[i];
@@ -192,11 +199,11 @@
     // Slot k of n first polls (k + 1) / n of a period after the start: a
     // plant of one slot still first polls one period later.
     const auto period = pollPeriod(*d.device);
-    const size_t slot = schedule.turn[i] / schedule.perSlot;
+    const PollTurn& turn = schedule.turns[i];
     const auto first = begin + std::chrono::duration_cast<std::chrono::nanoseconds>(period) *
-                                   static_cast<int64_t>(slot + 1) / static_cast<int64_t>(slots);
+                                   static_cast<int64_t>(turn.slot + 1) / static_cast<int64_t>(schedule.slots);
     impl_->readCron(logger::NewTDContext(jobs, d.device->Table, d.device->ID), d, std::move(plan), period, first,
-                    onLine[AddressText(d.device->Device.Settings)] > 1);
+                    turn.sharedLine);
   }
   // Parsing and merging a large plant leaves much freed heap behind; give it
   // back, now and once more when the request that carried the configuration
